The priority inversion test in the threads suite reports only whether the waiter came first. It never shows that a mutex without inheritance really loses to the middle-priority work, and it ignores whether its threads got their real-time priorities or whether the waiter ever blocked. Its skip check also asks for priority 1, although the waiter needs 3. Please have it cover a plain mutex as the contrasting case, fail when the scenario was not set up, and check the priority the holder runs at while waited on and after unlocking. It should still skip where real-time scheduling is refused.

`waiter_overtakes_middle_work` stages an inversion with three threads and returns a single `bool`, `waiter_place == 1`. The test calls it for a mutex given `inherit_priority` and for the engine's mutex, and expects true both times. That is the right end result to check, but everything that gives the result its meaning is either assumed or thrown away.

The first gap is the missing contrast. The comment above the function says that without inheritance the middle thread's work runs first and the waiter waits for all of it. No case checks that claim. If the scenario stopped producing an inversion, for instance because the holder could finish while the middle thread spins, a plain mutex would also give true, and the test would pass without proving anything about inheritance.

The second gap is in the setup. `run_on_cpu0_at` returns false when the system refuses, yet the holder, waiter and middle threads all call it as a bare statement. The loop that waits for the waiter to reach state `'S'` also ends when the deadline passes, and the code goes on to start the middle thread either way. A run whose premises do not hold is therefore judged like any other.

The third gap is the permission check. It tries `run_on_cpu0_at(1)` on a throwaway thread, but the waiter asks for 3. Take a machine whose real-time limit is 1. Today the check succeeds, the test goes on, and the waiter's request for 3 and the middle thread's request for 2 are refused without notice, so whatever place the waiter gets says nothing about the mutex. When the check asks for the waiter's priority instead, the same machine skips. A machine that grants 3 to this process also grants 1 and 2, so one attempt at the highest value is enough.

I prefer a small result record over more booleans or assertions inside the thread lambdas. A failed `ASSERT` in a lambda leaves only that lambda, and if the holder left before setting `holding`, the main thread would wait for it forever. With the record, the threads always run to the end and the checks happen on the test's own thread after the joins. The function also needs a new name, because it no longer answers a yes-or-no question; it becomes `stage_inversion`.

Finishing order is an indirect sign of inheritance, so I also want to look at the mechanism itself. `pthread_getschedparam` does not help, because it reports the priority a thread was given and not the one it has been lent. The kernel's per-thread stat file does show the effective value. `task_state` already opens that file and takes the character after the last `)`, so reading one more field from it needs no new source of information.

In that file the state is field 3 and the priority is field 18, counting from 1. For a real-time thread the priority field holds the negated priority minus one, while an ordinary thread has a value of zero or more. A thread running at 1 therefore shows -2, and one lent 3 shows -4. I convert negative values back to the familiar scale, so -4 becomes 3, and I report 0 for an ordinary thread or one that no longer exists.

The parsing stays anchored on the last `)`, because a thread name may itself contain spaces or brackets. From there a string stream splits the remaining fields at whitespace. `task_state` becomes a thin reader of field 3 and still answers `'?'` when there is nothing to read, so the waiting loop behaves as before.

The moment of the first priority reading matters. It has to come after the waiter has blocked and before the middle thread starts. At that point the holder still owns the mutex, because it leaves its loop only when `middle_busy` becomes true. The waiter sleeping in `'S'` means that it is already queued on the mutex, so with inheritance the loan has already been made and there is no window in which the reading could come too early.

The second reading belongs to the holder itself, once its lock is released. That requires the guard to sit in an inner scope, since today the lock lasts until the lambda ends. The waiter and the middle thread may both run before the holder gets the CPU again, which does no harm: the holder should see its own priority of 1 whenever it reads. This pins down the other half of lending, namely that the loan ends with the critical section.

Compare the two kinds of mutex. With an inheriting mutex, the holder reads as 3 while the waiter is blocked. When it wakes from its 100 microsecond sleep it preempts the middle thread at 2, finishes and unlocks, so `waiter_place` is 1. With a plain `std::mutex` the holder reads as 1. The middle thread keeps CPU 0 through its 20'000'000 iterations and increments `finished` first, so `waiter_place` is 2. Under the present lines the second case would simply return false, but nothing ever asks for it.

I considered whether the plain-mutex case could be flaky, since it expects the bad outcome. All three threads are pinned to CPU 0 under `SCHED_FIFO`, and the middle thread sets `middle_busy` only after its own placement. From then on it does not block before it has counted itself as finished, so a holder at priority 1 has no chance to run in between. The expectation follows from the scheduling policy and not from how fast the machine is, and the check that the scenario was staged guards the premises.

Writing to the record from two threads is safe here. The main thread stores the priority seen while the waiter is blocked, and the holder stores the one it sees after unlocking. These are separate members, and everything is read only after all the joins. The count of threads that got their priority is shared by all three, so it is atomic like the other shared counters.

The inheriting mutex and the engine's mutex should meet exactly the same expectations, so one helper checks both and a scoped trace says which mutex failed. The helper first requires that the scenario was staged, then that the waiter came first, that the holder ran at the waiter's priority, and that it returned to its own. The plain mutex gets its own test with the opposite order and a holder that stays at 1 throughout. The existing requirement that the waiter comes first remains for both inheriting mutexes.

@@ -94,6 +94,19 @@
   }
 }
 
+// Priorities of the three threads in a staged priority inversion.
+constexpr int kHolderPriority = 1;
+constexpr int kMiddlePriority = 2;
+constexpr int kWaiterPriority = 3;
+
+// What a staged inversion showed.
+struct Inversion {
+  bool staged = false;  // every thread got its priority and the waiter blocked
+  bool waiter_first = false;       // before the middle thread's work was done
+  int holder_while_waited_on = 0;  // priority the holder ran at
+  int holder_after_unlock = 0;
+};
+
 // On CPU 0 at SCHED_FIFO `priority`; false when the system refuses.
 bool run_on_cpu0_at(int priority) {
   cpu_set_t cpus;
@@ -105,11 +118,33 @@
          pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0;
 }
 
-char task_state(pid_t tid) {
+// Field `number` (3 or later, counted from 1 as in proc(5)) of the thread's
+// stat line; empty when there is no such thread. The name before field 3 may
+// hold spaces and brackets, so the fields are split after its last ')'.
+std::string task_stat_field(pid_t tid, int number) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto end = text.rfind(')');
-  return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+  if (end == std::string::npos) return {};
+  std::istringstream rest(text.substr(end + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i) {
+    if (!(rest >> field)) return {};
+  }
+  return field;
+}
+
+char task_state(pid_t tid) {
+  const std::string state = task_stat_field(tid, 3);
+  return state.empty() ? '?' : state[0];
+}
+
+// The real-time priority the kernel runs the thread at, a lent one included;
+// 0 for an ordinary thread. The kernel shows priority p as -1 - p.
+int running_priority(pid_t tid) {
+  const std::string field = task_stat_field(tid, 18);
+  const int value = field.empty() ? 0 : std::stoi(field);
+  return value < 0 ? -1 - value : 0;
 }
 
 void spin(long iterations) {
@@ -122,23 +157,28 @@
 // finish. Without inheritance the middle thread's work runs first and the
 // waiter waits for all of it; with inheritance the holder runs at the
 // waiter's priority, so the waiter gets the lock before the middle finishes.
-// Answers whether the waiter came first.
-bool waiter_overtakes_middle_work(std::mutex& mutex) {
+// Answers who came first and which priorities the holder ran at.
+Inversion stage_inversion(std::mutex& mutex) {
+  Inversion seen;
   std::atomic<bool> holding{false}, middle_busy{false};
-  std::atomic<pid_t> waiter_tid{0};
-  std::atomic<int> finished{0};
+  std::atomic<pid_t> holder_tid{0}, waiter_tid{0};
+  std::atomic<int> placed{0}, finished{0};
   int waiter_place = 0;
 
   std::thread holder([&] {
-    run_on_cpu0_at(1);
-    std::lock_guard lock(mutex);
-    holding = true;
-    while (!middle_busy) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    spin(200'000);
+    if (run_on_cpu0_at(kHolderPriority)) ++placed;
+    holder_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    {
+      std::lock_guard lock(mutex);
+      holding = true;
+      while (!middle_busy) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      spin(200'000);
+    }
+    seen.holder_after_unlock = running_priority(holder_tid);
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::thread waiter([&] {
-    run_on_cpu0_at(3);
+    if (run_on_cpu0_at(kWaiterPriority)) ++placed;
     waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     std::lock_guard lock(mutex);
     waiter_place = ++finished;
@@ -149,8 +189,11 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The holder keeps the mutex until the middle thread is busy.
+  const bool waiter_blocked = task_state(waiter_tid) == 'S';
+  seen.holder_while_waited_on = running_priority(holder_tid);
   std::thread middle([&] {
-    run_on_cpu0_at(2);
+    if (run_on_cpu0_at(kMiddlePriority)) ++placed;
     middle_busy = true;
     spin(20'000'000);
     ++finished;
@@ -158,20 +201,48 @@
   holder.join();
   waiter.join();
   middle.join();
-  return waiter_place == 1;
+  seen.staged = placed == 3 && waiter_blocked;
+  seen.waiter_first = waiter_place == 1;
+  return seen;
+}
+
+// Whether the system grants the highest priority an inversion needs.
+bool inversion_permitted() {
+  bool permitted = false;
+  on_new_thread([&] { permitted = run_on_cpu0_at(kWaiterPriority); });
+  return permitted;
+}
+
+void expect_priority_lent(const Inversion& seen, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(seen.staged);
+  EXPECT_TRUE(seen.waiter_first);
+  EXPECT_EQ(seen.holder_while_waited_on, kWaiterPriority);
+  EXPECT_EQ(seen.holder_after_unlock, kHolderPriority);
 }
 
 TEST(Threads, PriorityInheritanceLetsAWaiterOvertakeMiddlePriorityWork) {
-  bool permitted = false;
-  std::thread([&] { permitted = run_on_cpu0_at(1); }).join();
-  if (!permitted) GTEST_SKIP() << "real-time scheduling is not permitted here";
+  if (!inversion_permitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
 
   std::mutex inheriting;
   inherit_priority(inheriting);
-  EXPECT_TRUE(waiter_overtakes_middle_work(inheriting));
+  expect_priority_lent(stage_inversion(inheriting), "inheriting mutex");
   // The engine's own mutex, which the real-time audio callbacks share with
   // ordinary threads (commands, analysers).
-  EXPECT_TRUE(waiter_overtakes_middle_work(make_engine_state()->mutex));
+  expect_priority_lent(stage_inversion(make_engine_state()->mutex), "engine mutex");
+}
+
+// The contrast that gives the test above its meaning: the same three threads
+// around a plain mutex do show the inversion.
+TEST(Threads, PlainMutexLeavesTheWaiterBehindMiddlePriorityWork) {
+  if (!inversion_permitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
+
+  std::mutex plain;
+  const Inversion seen = stage_inversion(plain);
+  ASSERT_TRUE(seen.staged);
+  EXPECT_FALSE(seen.waiter_first);
+  EXPECT_EQ(seen.holder_while_waited_on, kHolderPriority);
+  EXPECT_EQ(seen.holder_after_unlock, kHolderPriority);
 }
 
 }  // namespace
